The rounding tests should also cover the floats where RoundToInt, FloorToInt and CeilToInt are easiest to get wrong: the nearest neighbours of a midpoint, and the values at and directly beside the two int limits. Today the Ulps test helper can only step upwards and silently returns its input for a negative count. It should step downwards as well, so that both sides can be checked.

Ulps walks from f towards Mathf::Infinity, one representable value per turn, under the condition i < steps. With a negative count that condition is false at once, so Ulps(0.5f, -1) returns 0.5f itself. A test written that way would check the midpoint while appearing to check its lower neighbour. The rounding helpers need inputs on both sides of a boundary, so this has to work before the new cases can be trusted.

I let the sign of steps choose the direction instead of adding a second helper for the downward walk. A step of 1 or -1 drives the counter and also gives the sign of the infinity passed to std::nextafter. For a positive count the loop makes the same turns towards the same target as now, and zero still returns f. Ulps(0.5f, -1) now gives about 0.49999997. For negative floats, "above" still means closer to positive infinity, so one step up from -2.5f is about -2.4999998, and the comment on the helper should cover both directions.

The midpoint neighbours matter because a common shortcut, adding 0.5 and taking the floor, fails on exactly such a value: in float arithmetic, 0.49999997 plus 0.5 rounds to 1, so the shortcut returns 1 where 0 is right. RoundToInt uses std::round and treats only an exact fraction of 0.5 as a tie, so it should give 0 there and 1 for the next float above 0.5f. Around -2.5f the step downwards must round to -3 and the step upwards to -2, while FloorToInt gives -3 and CeilToInt gives -2 on both sides.

At the int limits the two ends differ. 2^31 does not fit in an int and must saturate to the maximum, whereas -2^31 is the minimum itself. The float directly below 2^31 is 2147483520, because floats are 128 apart there, and it must convert exactly instead of saturating too early. The same holds for -2147483520 on the negative side. One step below -2^31 is out of range again and gives the minimum. All three helpers agree on these inputs because the floats are already whole numbers. The conversion in Mathf compares with >= at the top and < at the bottom, so these rows would catch a changed limit or a result that saturates one float too soon.

I keep these cases in a test of their own instead of extending the existing loop, which streams c.in. Here each row holds a base and a number of steps, and the failure message repeats both, so "0.5 moved by -1" leads straight to the row, while the computed float would have to be traced back to it. The expected values are exact integers, so EXPECT_EQ is the right check. Mathf needs no change, since its present code already gives each of these results.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The float that lies `steps` representable values above `f`.
+// The float that lies `steps` representable values above `f`, or below it for negative `steps`.
 float Ulps(float f, int steps) {
-    // Each turn moves to the next float towards infinity, so the gap is counted in representable
-    // steps. Just above 1 a step is about 1.19e-7.
-    for (int i = 0; i < steps; ++i)
-        f = std::nextafter(f, Mathf::Infinity);
+    // Each turn moves to the next float towards plus or minus infinity, so the gap is counted in
+    // representable steps. Just above 1 a step is about 1.19e-7.
+    const int step = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += step)
+        f = std::nextafter(f, step * Mathf::Infinity);
     return f;
 }
 
@@ -134,3 +135,33 @@
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
     }
 }
+
+TEST(MathfTest, RoundingToIntIsExactBesideMidpointsAndIntLimits) {
+    // The input lies `steps` representable values from `base`; the failure message repeats both.
+    struct Case {
+        float base;
+        int steps, round, floor, ceil;
+    };
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    // Just below 2^31 floats lie 128 apart, so the last one that fits in an int is 2^31 - 128.
+    const float limit = 2147483648.0f;
+    const int last = 2147483520;
+    const Case cases[] = {
+        {0.5f, -1, 0, 0, 1},
+        {0.5f, 1, 1, 0, 1},
+        {-2.5f, -1, -3, -3, -2},
+        {-2.5f, 1, -2, -3, -2},
+        {limit, -1, last, last, last},
+        {limit, 0, maxInt, maxInt, maxInt},
+        {-limit, 1, -last, -last, -last},
+        {-limit, 0, minInt, minInt, minInt},  // fits exactly, unlike +2^31
+        {-limit, -1, minInt, minInt, minInt},
+    };
+    for (const Case& c : cases) {
+        const float in = Ulps(c.base, c.steps);
+        EXPECT_EQ(Mathf::RoundToInt(in), c.round) << c.base << " moved by " << c.steps;
+        EXPECT_EQ(Mathf::FloorToInt(in), c.floor) << c.base << " moved by " << c.steps;
+        EXPECT_EQ(Mathf::CeilToInt(in), c.ceil) << c.base << " moved by " << c.steps;
+    }
+}
